The pruning pass does far too much work to find the parts that hang by one end. For every part it reads the whole set of net lines again, just to see whether the two ends are present, and collecting the part names compares each item with every name already found. Since callers repeat their passes until nothing changes, this cost returns on every round and grows quickly with the size of the circuit. Finding the hanging parts should take one reading of the net lines. Pruned lines, free circuits, return values and the order of part names must stay as they are.

The second half of `pruneDanglingParts` looks for parts with one end on a line and the other on none. It first calls `listPartNames`, and then, for each name that `keepsDanglingPart` does not keep, it walks all net lines, splits each one with `netItems` and compares every item with `part + "∧"` and `part + "∨"`. The walk has no early exit, so it reads to the end even when both ends turn up on the first line.

The cost is therefore roughly the number of parts times the number of items, with a split of every line for each part. Most of those walks end at `if (hasFirst == hasSecond) continue;`, because in an ordinary circuit nearly every part has both ends connected. `listPartNames` adds a smaller cost of the same shape: for each item it compares the part name with the names collected so far, and it keeps walking the list after a match.

This matters because the pass does not run once. The callers in the solver and the diagram repeat their passes until a whole round changes nothing, so the final round, which prunes nothing, still pays for the complete search.

The information needed is small: for each part, in order of first appearance, whether its first end and its second end have been seen. One reading of the net lines can gather that. I put it in a record, `PartEnds`, and fill a table of these records in `surveyParts`. A `std::unordered_map` from part name to table index replaces the comparison with every known name. The table, not the map, fixes the order, because the iteration order of the map is unspecified while the order of names and of free circuits has to stay the same.

A survey taken once is only correct if removing one part cannot change the answer for another part surveyed before the removal. That holds here. `dropFromAllLines` replaces whole items equal to the two terminals of a single part, so the marks recorded for every other part remain true. A line may become empty on the way, but the compaction after the loop handles that, as it does today. The lone-terminal step is different, because each removal there can leave a later line with a single item. It must keep reading the current lines, so I leave its loop alone and take the survey only after it has finished.

Recognising an end also becomes simpler. `partNameOf` cuts the last two bytes, which are the mark, so an item whose part name is P equals P followed by "∧" exactly when the item ends with "∧". `surveyParts` can therefore test `endsWith(item, FIRST_END)` and its counterpart without joining the part name to each mark for the comparison. Items whose part name is empty are skipped, as `listPartNames` does now.

Take the diagram mode with two lines, "电阻1∧|电阻2∧|" and "电阻1∨|电阻2∨|电阻3∧|". The present code splits both lines to list three names and then splits both again for each name, which makes eight splits before counting any rewriting. 电阻1 and 电阻2 have both ends, while 电阻3 has only its first, so a free circuit with the attach terminal "电阻3∧" is appended and the item goes. With the survey the same two lines are split twice in total, the records read (true, true), (true, true) and (true, false), and the same terminal "电阻3∧" is appended and dropped. The pass returns 1 either way.

Names from three-terminal blocks deserve a check, because they do not all end in an end mark. For the lines "电阻2∨|拟组件3∧|", "", "电阻2∧|变阻器1○|x|" and "拟组件3∨|变阻器1左∧|", the names come out as 电阻2, 拟组件3, 变阻器1 and 变阻器1左, both before and after. The item "x" has no part name and contributes nothing. 变阻器1 has neither end mark, so both flags are false and it does not count as dangling, just as the equality test passes over it now. 变阻器1左 has only "∧", so in diagram mode it is dropped by the present code and by the new code alike.

I considered keeping the loop and merely leaving it once both ends are found. That is a smaller change, but it still splits lines again for every part, and a part that really dangles would still need a full reading. I also considered building the new lines in one sweep from a set of all dangling terminals. That would mean writing the line format here instead of leaving it to `replaceInNet`, which also drops empty items. Dangling parts are probably few, so one rewrite per removed part is acceptable.

With the survey in place, `listPartNames` can read its names from the same table, which leaves a single definition of what a part on the net lines is. It still clears its output first and keeps its signature, because the bridge pass and the diagram driver call it as well. `dropFromAllLines` can also be narrower: both of its calls pass a terminal and the opposite end of the same part, so it can take the terminal and ask `otherEnd` itself. For a dangling part, the attach terminal always ends in one of the two marks, so `otherEnd` yields exactly the other terminal.

I check `dangles()` before `keepsDanglingPart`. Neither has side effects, so the order makes no difference to the result, and the rule for the mode is then consulted only for parts that actually hang. The free circuit is still recorded before the part is dropped, with the cell sizes looked up by the same name.

A test should pin down the order of names when a part appears again on a later line, and two dangling parts in one call, with their free circuits in order of first appearance. It should also cover a part whose only end is "∨", which checks that the attach terminal carries the correct mark, and a block post that must survive in diagram mode. Calling the pass again on settled lines should return 0 and append no free circuit.

@@ -3,9 +3,26 @@
 // dropped.
 #include "model/passes.hpp"
 
+#include <unordered_map>
+
 namespace tess {
 
 namespace {
+
+// The marks of the two ends of a two-terminal part.
+constexpr const char* FIRST_END = "∧";
+constexpr const char* SECOND_END = "∨";
+
+// A part named on the net lines, and which of its two ends stand on a line.
+struct PartEnds {
+    std::string name;
+    bool hasFirst = false;
+    bool hasSecond = false;
+
+    bool dangles() const { return hasFirst != hasSecond; }
+    // The end by which a dangling part hangs.
+    std::string attachTerminal() const { return name + (hasFirst ? FIRST_END : SECOND_END); }
+};
 
 bool beginsAsAmmeter(const std::string& text, int multimeterAsAmmeter) {
     return startsWith(text, "理想电流计") || startsWith(text, "理想电流表") ||
@@ -43,23 +60,36 @@
     }
 }
 
-void dropFromAllLines(NetLines& netLines, const std::string& first, const std::string& second) {
-    for (std::string& line : netLines) line = replaceInNet(line, first, "", second, "");
+// The parts of all items with their ends, in order of first appearance, from
+// one reading of the net lines.
+Table<PartEnds> surveyParts(const NetLines& netLines) {
+    Table<PartEnds> parts("partEnds");
+    std::unordered_map<std::string, long> places;  // part name to index in parts
+    for (const std::string& line : netLines) {
+        for (const std::string& item : netItems(line)) {
+            const std::string name = partNameOf(item);
+            if (name.empty()) continue;
+            const auto [place, isNew] = places.try_emplace(name, parts.size() + 1);
+            if (isNew) parts.append(PartEnds{name, false, false});
+            PartEnds& part = parts[place->second];
+            part.hasFirst = part.hasFirst || endsWith(item, FIRST_END);
+            part.hasSecond = part.hasSecond || endsWith(item, SECOND_END);
+        }
+    }
+    return parts;
+}
+
+// Takes the terminal and the other end of its part off every line.
+void dropFromAllLines(NetLines& netLines, const std::string& terminal) {
+    const std::string opposite = otherEnd(terminal);
+    for (std::string& line : netLines) line = replaceInNet(line, terminal, "", opposite, "");
 }
 
 }  // namespace
 
 void listPartNames(const NetLines& netLines, TextList& partNames) {
     partNames.clear();
-    for (const std::string& line : netLines) {
-        for (const std::string& item : netItems(line)) {
-            const std::string part = partNameOf(item);
-            if (part.empty()) continue;
-            bool known = false;
-            for (const std::string& p : partNames) known = known || p == part;
-            if (!known) partNames.append(part);
-        }
-    }
+    for (const PartEnds& part : surveyParts(netLines)) partNames.append(part.name);
 }
 
 int pruneDanglingParts(NetLines& netLines, int reductionMode, CompositeTable& compositeTable,
@@ -75,29 +105,21 @@
             if (items.size() != 1) continue;
             const std::string terminal = items[1];
             if (!removesLoneTerminal(terminal, reductionMode, multimeterAsAmmeter)) continue;
-            dropFromAllLines(netLines, terminal, otherEnd(terminal));
+            dropFromAllLines(netLines, terminal);
             result = 1;
         }
     }
 
-    // A part with one end on a line and the other on none.
-    TextList partNames("partNames");
-    listPartNames(netLines, partNames);
-    for (const std::string& part : partNames) {
-        if (keepsDanglingPart(part, reductionMode, multimeterAsAmmeter)) continue;
-        bool hasFirst = false, hasSecond = false;
-        for (const std::string& line : netLines) {
-            for (const std::string& item : netItems(line)) {
-                hasFirst = hasFirst || item == part + "∧";
-                hasSecond = hasSecond || item == part + "∨";
-            }
-        }
-        if (hasFirst == hasSecond) continue;
+    // A part with one end on a line and the other on none. Dropping one part
+    // leaves the ends of the others in place, so one survey serves them all.
+    for (const PartEnds& part : surveyParts(netLines)) {
+        if (!part.dangles()) continue;
+        if (keepsDanglingPart(part.name, reductionMode, multimeterAsAmmeter)) continue;
+        const std::string terminal = part.attachTerminal();
         if (reductionMode == MODE_DIAGRAM)
-            freeCircuits.append(FreeCircuit{part + (hasFirst ? "∧" : "∨"),
-                                            widthCellsOf(part, compositeTable),
-                                            heightCellsOf(part, compositeTable)});
-        dropFromAllLines(netLines, part + "∧", part + "∨");
+            freeCircuits.append(FreeCircuit{terminal, widthCellsOf(part.name, compositeTable),
+                                            heightCellsOf(part.name, compositeTable)});
+        dropFromAllLines(netLines, terminal);
         result = 1;
     }
 
